The secondary window tests check refused opens only from a fresh state: chat and live before anyone has signed in, and event video addresses before a video window exists. Three situations are missing. Chat and live should be shown to refuse again after a sign-out, even when both were opened earlier. A refused video address should be shown to leave an existing video window with its current clip and still hidden. A video call whose address is missing, null or not text should be rejected with a message naming the command and the argument. Existing checks must stay as strict as they are.

The test for signed-out users loops over `open_pet_chat_window` and `open_live_window` and checks that each answer is not ok and carries the text 请先扫码登录. It runs while nobody has signed in yet. An implementation that remembered an earlier successful open, or that skipped the sign-in check for a window already used, would satisfy it. The state that matters to a user is a different one: somebody was signed in, used both windows, and then signed out.

The video address test has a similar limit. It sends each refused address and then checks that no `event-video` window exists. That proves a refusal creates nothing, but the test's name promises more, namely that addresses are checked before any window changes. If the command showed or navigated an existing window first and validated afterwards, the present loop would not notice, because there is no window for it to disturb.

The third gap lies in front of the address check. The loop always passes a string under `url`, so a call without that key, with null or with a number is not tried there. The bridge documents that the first missing, null or mistyped required argument rejects the call with a message naming the command and the key. I rely on that contract and check only that both names occur in the text, because I do not want to pin wording that belongs to the bridge.

The new cases repeat one pattern: make a call, expect a rejection, compare the message. I put it in a fixture helper, `expect_refused`, with optional arguments that default to an empty object, just as `call` has. The two existing loops move onto it and lose nothing. `call` still checks that the answer has arrived, and the helper still checks both `ok` and the exact message. On a failure it prints the command and the JSON arguments, so the offending address remains readable in the output.

For the sign-out case I open both windows, close them so that they are hidden, and call `sign_out` on the shared `AuthState`. The managed states are handed out as copies that share the same cells, so the commands see the sign-out at once. I clear the events at this point because the chat open has already sent its refresh, and that entry would spoil the final check for an empty list. After the two refusals, both windows must still be hidden. Closing them first is essential, since a window left open would be visible whatever the refusal did.

For the video case I considered a separate test with one bad address, but the existing table already holds every kind of refusal this test cares about. Running the same table a second time, now against an open clip, costs one short loop and covers both messages. I hide the window before that second pass. Otherwise a command that wrongly called `show` before refusing would go unnoticed. Afterwards the address must equal the clip that was opened, and the window must still be invisible.

Take the table entry "not a url". In the present test it is refused with 视频地址无效, and the last line finds no window. In the extended test it is refused the same way, and then refused once more while the window holds the address built from `/clips/shown.mp4`. If the command navigated before validating, the present check would still depend only on whether a window had been created, whereas the new comparison would find "not a url", or a later entry of the table, in place of the clip's address.

Now take the arguments `{"url": 7}`. Nothing in the present loop sends them. In the new test the answer must not be ok, and its text must contain both `open_event_video_window` and `url`. The key is not a substring of the command name, so the two searches are independent, and a message that mentioned only the command would fail the second one. An empty object and a null value go through the same checks, and at the end no video window may exist.

I leave the argument cases out of the address table on purpose. The table compares complete messages that the window code owns, while these rejections come from reading the arguments, probably before the command's handler runs at all. Mixing them would force either a looser comparison for the addresses or an exact bridge text copied into this test. For the same reason this test uses `call` directly and not the new helper.

I also do not assert anything about events after a refused video address, or about a minimized video window. Neither is settled by the interface I am relying on, and a test should not invent such a promise. The production code needs no change for any of this. The cases describe behaviour that its headers already state or that the present tests already imply, so I expect them to pass as soon as they are written.

@@ -85,15 +85,20 @@
     return answer;
   }
 
+  // For a call that has to be rejected with exactly this message.
+  void expect_refused(const std::string& command, const std::string& message,
+                      const nlohmann::json& args = nlohmann::json::object()) {
+    auto answer = call(command, args);
+    EXPECT_FALSE(answer->ok) << command << " " << util::to_json_text(args);
+    EXPECT_EQ(answer->value, message) << command << " " << util::to_json_text(args);
+  }
+
   std::string media(const std::string& path) { return cloud::media_origin() + path; }
 };
 
 TEST_F(SecondaryWindowsTest, chat_and_live_refuse_while_signed_out) {
-  for (const char* command : {"open_pet_chat_window", "open_live_window"}) {
-    auto answer = call(command);
-    EXPECT_FALSE(answer->ok) << command;
-    EXPECT_EQ(answer->value, "请先扫码登录") << command;
-  }
+  for (const char* command : {"open_pet_chat_window", "open_live_window"})
+    expect_refused(command, "请先扫码登录");
   // Both windows exist already, so the refusal has to come before either is shown or any event is
   // sent.
   EXPECT_FALSE(toolkit.window("pet-chat").visible);
@@ -184,6 +189,24 @@
   EXPECT_TRUE(toolkit.events.empty());
 }
 
+// The sign-in counts at every open: having been opened before gives neither window a pass.
+TEST_F(SecondaryWindowsTest, chat_and_live_refuse_again_after_a_sign_out) {
+  sign_in();
+  for (const char* command : {"open_pet_chat_window", "open_live_window"})
+    ASSERT_TRUE(call(command)->ok) << command;
+  // Hidden again, so that a refusal which still showed a window would be noticed.
+  for (const char* label : {"pet-chat", "live"})
+    ASSERT_FALSE(toolkit.request_close(label)) << label;
+  ASSERT_TRUE(states.auth->sign_out().ok());
+  // The chat's open while signed in has already sent a refresh.
+  toolkit.events.clear();
+  for (const char* command : {"open_pet_chat_window", "open_live_window"})
+    expect_refused(command, "请先扫码登录");
+  EXPECT_FALSE(toolkit.window("pet-chat").visible);
+  EXPECT_FALSE(toolkit.window("live").visible);
+  EXPECT_TRUE(toolkit.events.empty());
+}
+
 TEST_F(SecondaryWindowsTest, event_video_addresses_are_checked_before_any_window_changes) {
   const std::string media_host = cloud::media_host_name();
   struct Case {
@@ -204,13 +227,31 @@
       {"https://evil.example\\@" + media_host + "/a.mp4", "视频地址无效"},
       {"https://" + media_host + "/a b.mp4", "视频地址无效"},
   };
-  for (const auto& c : cases) {
-    auto answer = call("open_event_video_window", {{"url", c.url}});
-    EXPECT_FALSE(answer->ok) << c.url;
-    EXPECT_EQ(answer->value, c.message) << c.url;
-  }
+  for (const auto& c : cases)
+    expect_refused("open_event_video_window", c.message, {{"url", c.url}});
   // This window is not part of the start-up set, so its absence shows that no refused address
   // created it.
+  EXPECT_FALSE(toolkit.has_window("event-video"));
+
+  // A window that exists already keeps its clip and stays hidden.
+  const std::string shown = media("/clips/shown.mp4");
+  ASSERT_TRUE(call("open_event_video_window", {{"url", shown}})->ok);
+  ASSERT_TRUE(toolkit.hide("event-video").ok());
+  for (const auto& c : cases)
+    expect_refused("open_event_video_window", c.message, {{"url", c.url}});
+  EXPECT_EQ(toolkit.window("event-video").address, shown);
+  EXPECT_FALSE(toolkit.window("event-video").visible);
+}
+
+// The bridge words these rejections; here it only matters that they name the command and the key.
+TEST_F(SecondaryWindowsTest, an_event_video_call_without_a_text_address_names_the_argument) {
+  const nlohmann::json cases[] = {nlohmann::json::object(), {{"url", nullptr}}, {{"url", 7}}};
+  for (const auto& args : cases) {
+    auto answer = call("open_event_video_window", args);
+    EXPECT_FALSE(answer->ok) << util::to_json_text(args);
+    EXPECT_NE(answer->value.find("open_event_video_window"), std::string::npos) << answer->value;
+    EXPECT_NE(answer->value.find("url"), std::string::npos) << answer->value;
+  }
   EXPECT_FALSE(toolkit.has_window("event-video"));
 }
 
